The Gerber overlay tests cover text that is passed to the constructor, but not the import entry point `GerberOverlay::FromAcceptedText`. Please cover it. Rejected text must throw and show no message box, and accepted text must give the same overlay as the constructor. A layer without geometry must import and report that it draws nothing. An import that regresses here could put an unwanted placeholder into a project.

`GerberOverlay` has two ways in from source text. The constructor forgives: text the reader rejects still becomes a placeholder and puts up a message box, and the checks that end in `EXPECT_EQ(notices_->shown.size(), 2u)` rest on that. `FromAcceptedText` is the strict way, meant for an import: the header promises that the reader's exception reaches the caller, and that there is neither a placeholder nor a message box. The two probably share most of their code, so a change to one could easily leak into the other, and I want tests that hold them apart.

For the rejected case I use `%FSLAX26Y26*%%ADD10C,1*%M02*`, which defines an aperture of length 1 without stating a unit. Given to the constructor, it yields an overlay and one recorded notice. Given to `FromAcceptedText`, it should throw, leave the receiving pointer null and leave `notices_->shown` empty. I check for any exception and not for a particular type, because the header only calls it the reader's own exception. The cost is that the check alone cannot tell a rejection from some other failure. The accepted case makes up for most of that, since it goes through the same function on the same kind of context and has to succeed.

For the accepted case I compare an import of `kBoard` with an overlay constructed from `kBoard`, and do not repeat expected colours and sizes. What matters is that both ways give the same overlay, so I compare the serialized body, the physical size, the pixel size and the rendered bytes. Comparing the body alone would miss an import that keeps the text but never rasterises it. The rendered comparison covers that, because such an overlay would draw as a dark red footprint. `DrawsNothing()` has to be false here, which also gives the empty layers something to contrast with.

An empty layer sits between the two. `M02*` is valid text with no geometry, so the strict way must accept it, yet an importer probably wants to warn that the picture is empty. `DrawsNothing()` is the accessor for that. I expect it to be true for `M02*` and for a layer that holds only a unit, a format and a `G04` comment. I leave out an aperture of diameter zero: it does flash something, if only a point, and whether that counts as drawing dark is a question I would have to check in the reader first.

All of these tests need the `OverlayDrawing` fixture, because rasterising requires the OpenGL context and the recorded notices come from there. Each one also asserts that no notice was shown, since a message box during an import is a fault whether or not the text is accepted. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -244,6 +244,32 @@
     EXPECT_EQ(notices_->shown.size(), 2u);
 }
 
+// An import takes only text the reader accepts: rejected text throws to the
+// importer and makes neither a placeholder nor a message box.
+TEST_F(OverlayDrawing, ImportOfRejectedGerberTextThrowsWithoutAMessageBox)
+{
+    std::shared_ptr<qel::GerberOverlay> overlay;
+    EXPECT_ANY_THROW(overlay = qel::GerberOverlay::FromAcceptedText("%FSLAX26Y26*%%ADD10C,1*%M02*"));
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_TRUE(notices_->shown.empty());
+}
+
+TEST_F(OverlayDrawing, ImportOfAcceptedGerberTextIsTheConstructorsOverlay)
+{
+    const qel::GerberOverlay made(kBoard);
+    const auto imported = qel::GerberOverlay::FromAcceptedText(kBoard);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_FALSE(imported->DrawsNothing());
+    EXPECT_EQ(imported->Serialize(), made.Serialize());
+    EXPECT_EQ(imported->GetPhysicalSize(), made.GetPhysicalSize());
+    EXPECT_EQ(imported->GetSize(), made.GetSize());
+    const qel::Image a = Render(made, {}, 0.0f, V2{{float(kWidth), float(kHeight)}});
+    const qel::Image b = Render(*imported, {}, 0.0f, V2{{float(kWidth), float(kHeight)}});
+    ASSERT_EQ(a.GetByteSize(), b.GetByteSize());
+    EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(), a.GetByteSize()));
+    EXPECT_TRUE(notices_->shown.empty());
+}
+
 // A layer without any geometry must not make its project unreadable.
 TEST_F(OverlayDrawing, LayerWithoutGeometryHasNoExtent)
 {
@@ -257,6 +283,19 @@
         std::unique_ptr<qel::Overlay> read;
         ASSERT_NO_THROW(read = ReadBack("GerbOv", overlay->Serialize()));
         EXPECT_EQ(read->GetSize(), (V2{{1.0f, 1.0f}}));
+    }
+    EXPECT_TRUE(notices_->shown.empty());
+}
+
+// An import accepts such a layer too and can tell that its picture is empty.
+TEST_F(OverlayDrawing, ImportOfALayerWithoutGeometryDrawsNothing)
+{
+    for (const std::string& text : {std::string("M02*"), std::string("%MOMM*%%FSLAX26Y26*%G04 nothing*M02*")}) {
+        SCOPED_TRACE(text);
+        std::shared_ptr<qel::GerberOverlay> overlay;
+        ASSERT_NO_THROW(overlay = qel::GerberOverlay::FromAcceptedText(text));
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->DrawsNothing());
     }
     EXPECT_TRUE(notices_->shown.empty());
 }
